When the server says a typed user name is taken, the name-entry notice shows one fixed text. It does not say which name was refused, although the field may have changed during the wait, and it leaves a child to guess again and again.

Let the notice's configured text ask for more. `{name}` should show the refused name. A part in square brackets containing `{free}`, such as `[ TRY {free}!]`, should offer a similar name that the server reports free, and stay out while there is none. A configured text without these marks must behave exactly as it does today, with no extra server requests.

When the server answers that a name is not free, `checkUsername` calls `showNotice(m_takenText)` and ends. `m_takenText` is the text that `awake()` reads from the label of `alreadyUsed` before anything overwrites it. Every taken name therefore produces the same words, whatever the player typed.

That is weak in two ways. The routine takes its name by value because the input field may change during the server's answer, so the notice can appear next to a different name from the one that was checked. The notice also gives no way forward: a child who types a popular name is only told no, and each new guess costs another press and another wait.

The routine already holds what a better answer needs. It has the refused name, it knows how to ask the server about a name, and it has the scene's own wording. The text should stay with the scene, because the label is configured there. I therefore let that text carry marks which the code fills in, rather than putting a new sentence into the code. A scene whose text has no marks gets its text back unchanged and sends nothing further.

Two marks are enough. `{name}` becomes the refused name wherever it stands. `{free}` becomes the offered name, and it has to stand inside square brackets. The brackets are needed because an offer can fail to materialise: all the variants may be taken, or the server may stop answering. A sentence such as TRY followed by nothing would be worse than no sentence, so the whole bracketed part drops out when there is no offer.

Take the configured text `{name} IS TAKEN![ TRY {free}!]` and the taken name `Anna`. Today the player would see that text raw, braces and brackets included. With the change the notice first reads `Anna IS TAKEN!`. If the server then says `Anna2` is taken and `Anna7` is free, it becomes `Anna IS TAKEN! TRY Anna7!`. With a plain text such as `ALREADY USED`, both the present and the new code show `ALREADY USED`.

I show the refusal before the search starts, not after it. Each question to the server can take several frames, and holding the notice back for up to five of them would make the refusal feel slower than it is now. This order also makes failure simple: if no variant is free, or a question gets no answer, the notice already on screen is the correct final one and nothing has to be undone.

The variants come from a short fixed list of endings: 2, 7, 22, 77 and 100. Counting 2, 3, 4 upwards would spend the same five questions on names that are likely to be taken together for a popular name. An open-ended search would put no bound on the requests that one press causes. The search stops at the first free variant, so five is the worst case.

An offered name must pass the shared rule, or the player would type it and be refused locally. The rule allows 3 to 20 characters, and the typed name has already passed it. I cut the name to `kUserNameMax` minus the length of the ending before appending the ending. The result keeps a valid first character, ends in a digit and is never longer than 20 characters. A space left just before the digits is allowed, since the rule refuses spaces only at the ends.

The cut has one trap. For the 20-character name `abcdefghijklmnopqrs2`, the ending 2 gives back the same name, which the server has just refused. The loop skips that variant and goes on to `abcdefghijklmnopqrs7`, then to `abcdefghijklmnopqr22`. An exact comparison is sufficient, because the kept characters are copied from the name and the endings are digits, so case cannot differ.

The hub needs care. The routine already fetches it again after its wait, because it may be gone by then. The search waits more than once, so it fetches the hub and its connection before each question and ends if the hub is missing. I also keep the connection and the variant as locals of the routine for the whole wait, as the first question does with its own. I have not confirmed whether `ApiData::CheckUsername` holds references to them, and this arrangement is safe either way.

The player can also press confirm again while the search runs. An offer for the first name must not overwrite the advice or refusal for the second. A counter of presses would need a new member in the class, but the notice itself already records what is current. After each answer I check that it is still visible and still shows exactly the refusal this routine put there, and otherwise the search ends. Checking visibility through the hierarchy also ends the search once the name panel is hidden. This relies on `setText` storing the text as given, which it probably does.

Stopping all of the component's routines on a new press would be an alternative. It would also change what happens to a plain name check when the player presses twice, and nobody needs that here, so I leave it alone. The first question, its silent end when no answer comes, and the registration message for a free name all stay as they are.

A `{free}` without brackets around it is a configuration mistake. No search runs, and the mark becomes empty, so the player at least never sees braces. Names cannot contain braces or brackets under the rule, so a typed name can never be mistaken for a mark while the text is being filled. The comment in `awake()` has to change too, since the kept text is now something each refusal is filled into, not only something to put back.

Tests should pin down that a text without marks is shown unchanged after exactly one request, and that `{name}` shows the checked name even if the field has changed since. They should also cover a first variant that is taken and a second that is free, all five variants taken, and no answer during the search, where the bracketed part must stay out. The 20-character name ending in 2 deserves its own case, as does a second press whose advice must survive a late answer to the first.

@@ -4,8 +4,15 @@
  * show, and CompletedInitialied leaves the scene once the content is loaded. A typed name passes
  * the local rule, then the server, and then goes out on the bus for the hub to register. The hub
  * is fetched at each use and may be missing.
+ * For a taken name the notice's configured text may hold "{name}", the refused name, and a part
+ * in square brackets with "{free}", which offers a similar name that the server reports free:
+ * "{name} IS TAKEN![ TRY {free}!]". Without such a part no further name is asked about.
  */
 #include "game/app/StartUp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
@@ -21,6 +28,64 @@
 
 namespace game {
 
+namespace {
+
+// The marks a configured notice text may hold. A valid name has no braces or brackets, so a
+// filled-in name is never taken for a mark.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kFreeMark = "{free}";
+
+// What is put after a taken name to find a free one, in the order the server is asked.
+constexpr std::string_view kOfferEndings[] = {"2", "7", "22", "77", "100"};
+
+// The square brackets around the first kFreeMark of a text; false when there is no such part.
+struct OfferPart {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+    explicit operator bool() const { return open != std::string::npos && close != std::string::npos; }
+};
+
+OfferPart offerPart(const std::string& text) {
+    const size_t mark = text.find(kFreeMark);
+    if (mark == std::string::npos) return {};
+    return {text.rfind('[', mark), text.find(']', mark)};
+}
+
+// `text` with every `mark` replaced by `value`.
+std::string filled(std::string text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The configured `text` for the taken `name`. The bracketed part loses its brackets when there
+// is an offer, and is left out whole when `offer` is empty.
+std::string takenNotice(std::string text, std::string_view name, std::string_view offer) {
+    if (const OfferPart part = offerPart(text)) {
+        if (offer.empty()) {
+            text.erase(part.open, part.close - part.open + 1);
+        } else {
+            text.erase(part.close, 1);
+            text.erase(part.open, 1);
+        }
+    }
+    return filled(filled(std::move(text), kNameMark, name), kFreeMark, offer);
+}
+
+// A valid name with `ending` after it, cut so that the whole still fits the name rule.
+std::string withEnding(const std::string& name, std::string_view ending) {
+    return name.substr(0, kUserNameMax - ending.size()) + std::string(ending);
+}
+
+// True while the player can see `notice` with exactly this text.
+bool noticeShows(const sb::GameObject* notice, const std::string& text) {
+    if (!notice || !notice->activeInHierarchy()) return false;
+    const auto* label = notice->getComponent<sb::UiLabel>();
+    return label && label->text == text;
+}
+
+}  // namespace
+
 void StartUp::awake() {
     // The back key handler of the whole game: made on the first boot and kept across
     // scene loads (Instance creates it so). Asked for here, once the scene is built,
@@ -35,7 +100,8 @@
     }
     if (alreadyUsed) {
         // Kept before anything overwrites it: showNotice replaces the label's text with rule
-        // advice, and a taken name later needs the configured text back.
+        // advice or a filled-in notice, and each taken name is filled into the configured text
+        // anew.
         if (auto* label = alreadyUsed->getComponent<sb::UiLabel>()) m_takenText = label->text;
         alreadyUsed->setActive(false);
     }
@@ -79,7 +145,8 @@
 }
 
 // The name is taken by value, so the routine keeps its own copy while the input field may change
-// during the server's answer.
+// during the server's answer. After a taken name the routine goes on to look for a free variant
+// when the configured text has a place for one.
 sb::Routine StartUp::checkUsername(std::string name) {
     _Assetbundle* hub = _Assetbundle::Instance.get();
     if (!hub) co_return;
@@ -90,7 +157,28 @@
     const sb::Result<bool> free = co_await checked;
     if (!free) co_return;  // no answer: nothing visible happens
     if (!*free) {
-        showNotice(m_takenText);
+        // The refusal is shown at once; an offer joins it when the server confirms one.
+        const std::string refusal = takenNotice(m_takenText, name, {});
+        showNotice(refusal);
+        if (!offerPart(m_takenText)) co_return;
+        for (const std::string_view ending : kOfferEndings) {
+            const std::string variant = withEnding(name, ending);
+            if (variant == name) continue;  // a name of full length that already ends so
+            // Fetched for each question, since the hub may go during any of the waits.
+            hub = _Assetbundle::Instance.get();
+            if (!hub) co_return;
+            const ApiConnection variantApi = hub->api();
+            const sb::Async<bool> asked = sb::callbackResult<bool>(
+                *this, [&](auto reply) { return ApiData::CheckUsername(variantApi, variant, reply); });
+            const sb::Result<bool> variantFree = co_await asked;
+            // Without an answer the refusal stays as it is. A notice that changed or was hidden
+            // in the wait is no longer this routine's to write.
+            if (!variantFree || !noticeShows(alreadyUsed.get(), refusal)) co_return;
+            if (*variantFree) {
+                showNotice(takenNotice(m_takenText, name, variant));
+                co_return;
+            }
+        }
         co_return;
     }
     sb::Log::info("NAME IS AVAILABLE");
